The USB transport keeps its interrupt and bulk endpoints as six separate numbers. The code that reads the device's endpoint descriptors, suspends receivers without endpoints and picks a receiver's endpoint therefore spells out the same logic twice, once per transfer type. A correction made for one type is easily forgotten for the other. Please hold the endpoint data so that both types go through the same code in these places. Behaviour must stay as it is, including which endpoint attributes are ignored, the error for an invalid attribute, and which workers are suspended or resumed.

TEndpoints is a flat record of six integers: InterruptOut, InterruptIn and InterruptInSize, then BulkOut, BulkIn and BulkInSize. The two groups have the same shape and differ only in the prefix of their names. Since the type of transfer is part of the member name, code cannot select a group by value. It has to branch and write the same statement for each group.

The cost is clearest where the descriptors are read. The switch on bmAttributes has a branch for 2 and a branch for 3. Both test the direction bit, store the address and wMaxPacketSize for an IN endpoint, and store only the address for an OUT endpoint. Just below, two if statements suspend a receiver when its type has neither an IN nor an OUT endpoint, again once for bulk and once for interrupt. The receiver loop then uses a conditional on bulk three times: in the wait predicate, for ep and for size. Nothing is wrong in the results today, but a change to one half compiles happily without the other.

I want one small struct, TEndpointPair, with Out, In and InSize, and TEndpoints made of two of them, Interrupt and Bulk. The zero defaults carry over, so an address of 0 still means that the device has no such endpoint. A member function Of(kind) returns the pair that a receiver of that kind reads from: Bulk for wkBulkReceiver and Interrupt for anything else. It is only ever asked for a receiver's kind. The sender chooses by SendType, not by worker kind, so it names Interrupt.Out and Bulk.Out directly.

I considered moving the descriptor switch as it stands into a function of its own. That would shorten the search for the device, but both copies of the direction logic would survive, and so would the conditionals in the receiver loop. An array of pairs indexed by worker kind would also work, but the sender would then have to index with a receiver's kind to find its OUT endpoint, which reads badly. Two named members plus a lookup keep both uses clear.

With the pair in place, the descriptor callback first throws for any bmAttributes above 3, then returns for values below 2, and otherwise picks Bulk for 2 and Interrupt for 3. The field is an unsigned byte, so these ranges cover exactly the cases of the switch: 0 and 1 are ignored, 2 and 3 are stored, and everything else is an error. The exception type and its text stay the same. As before, a later endpoint of the same type and direction overwrites an earlier one.

Take a descriptor with bmAttributes 3, bEndpointAddress 0x81 and wMaxPacketSize 8. Today it takes the branch for 3, finds the direction bit set, and leaves InterruptIn at 0x81 and InterruptInSize at 8. Afterwards it selects ep.Interrupt and leaves In at 0x81 and InSize at 8. A descriptor with bmAttributes 7 and the same address throws EUsbError with "Invalid endpoint attribute 7 for endpoint address 129", both now and afterwards.

Now take a device that describes only that one interrupt IN endpoint. Today the first if finds BulkIn and BulkOut both 0 and suspends the bulk receiver, provided that worker exists, while the second leaves the interrupt receiver alone because InterruptIn is 0x81. The new loop visits wkBulkReceiver and wkInterruptReceiver in the same order, under the same lock, and applies the same test to ep.Of(kind). It therefore also suspends only the bulk receiver. The check that Workers[kind] is set stays in the condition.

ResumeWorkers needs care, because it is not symmetric. It skips the bulk receiver when there is no bulk IN endpoint, but it has no such exception for the interrupt receiver. It would be tempting to write the condition with Of(kind) for both, but that would leave an interrupt receiver suspended that is resumed today, and the sender kind would fall into the interrupt case as well. I only rename the member there and keep the rule.

In the receiver loop, the predicate and the two locals can ask for Of(w.Kind). That is equivalent as long as bulk stands for w.Kind being wkBulkReceiver, which is probably how the function sets it and which I will confirm. I copy In and InSize into the integers ep and size instead of holding a reference to the pair. The pair lives inside the handle, and the loop probably lets go of its handle after some errors, so plain values are the safer choice. The handling of a size of 0 or less continues to work on the same number.

The endpoint records are internal to the transport, so its callers need no change, and its tests drive it through calls such as CheckDeviceChanges and QueuedPackages. A useful test would script a device with both transfer types and check that each read uses its own address and packet size. Another would script an interrupt-only device and check that no bulk read takes place. A third would pin the message for an invalid attribute, since the order of the checks around it changes.

@@ -39,9 +39,17 @@
     return buf;
 }
 
+// The endpoints of one transfer type (address 0: the device has none).
+struct TEndpointPair {
+    int Out = 0, In = 0, InSize = 0;
+};
+
 struct TEndpoints {
-    int InterruptOut = 0, InterruptIn = 0, InterruptInSize = 0;
-    int BulkOut = 0, BulkIn = 0, BulkInSize = 0;
+    TEndpointPair Interrupt, Bulk;
+    // The pair a receiver of this kind reads from.
+    const TEndpointPair& Of(int kind) const {
+        return kind == TUSB_Communication::wkBulkReceiver ? Bulk : Interrupt;
+    }
 };
 
 // How a worker is told to pause, go on or end (guarded by the core's lock).
@@ -300,7 +308,7 @@
         int rc = 0;
         int ep = 0;
         if (pkg.SendType == 0) {
-            ep = h->Ep.InterruptOut;
+            ep = h->Ep.Interrupt.Out;
             if (ep == 0) {
                 if (!reportedNoEndpoint) Trace("ERROR TUSBSender: F_Interrupt_TX_Endpoint == 0");
                 reportedNoEndpoint = true;
@@ -312,7 +320,7 @@
             if (rc >= 0 && rc < size)
                 Trace(Fmt("ERROR: Shall write %d bytes, but wrote %d bytes", size, rc));
         } else if (pkg.SendType == 1) {
-            ep = h->Ep.BulkOut;
+            ep = h->Ep.Bulk.Out;
             Trace(NowText() + "usb_bulk_write: " + pkg.Data +
                   " (HEX: " + StrToHexDump(pkg.Data, true) + ")");
             rc = Api.usb_bulk_write(h->H, ep, pkg.Data.data(), size, Options.WriteTimeoutMs);
@@ -363,14 +371,14 @@
             Signal.wait(l, [&] {
                 if (w.Terminate) return true;
                 if (w.Suspended || !Handle) return false;
-                return bulk ? Handle->Ep.BulkIn != 0 : Handle->Ep.InterruptIn != 0;
+                return Handle->Ep.Of(w.Kind).In != 0;
             });
             if (w.Terminate) return;
             h = Handle;
             generation = Generation;
         }
-        const int ep = bulk ? h->Ep.BulkIn : h->Ep.InterruptIn;
-        const int size = bulk ? h->Ep.BulkInSize : h->Ep.InterruptInSize;
+        const int ep = h->Ep.Of(w.Kind).In;
+        const int size = h->Ep.Of(w.Kind).InSize;
         if (size <= 0) {
             if (!Pause(w, std::chrono::milliseconds(200))) return;
             continue;
@@ -548,7 +556,7 @@
         std::lock_guard<std::mutex> l(Lock);
         for (int kind : {wkSender, wkBulkReceiver, wkInterruptReceiver}) {
             const auto& w = Workers[kind];
-            if (!w || (kind == wkBulkReceiver && Endpoints.BulkIn == 0)) continue;
+            if (!w || (kind == wkBulkReceiver && Endpoints.Bulk.In == 0)) continue;
             w->Suspended = false;
         }
     }
@@ -576,40 +584,27 @@
             DeviceID.store(dev->devnum);
             TEndpoints ep;
             ForEachEndpoint(*dev, [&](const usb_endpoint_descriptor& d) {
-                const bool in = (d.bEndpointAddress & 0x80) != 0;
-                switch (d.bmAttributes) {
-                case 0:
-                case 1:
-                    break;
-                case 2:
-                    if (in) {
-                        ep.BulkIn = d.bEndpointAddress;
-                        ep.BulkInSize = d.wMaxPacketSize;
-                    } else {
-                        ep.BulkOut = d.bEndpointAddress;
-                    }
-                    break;
-                case 3:
-                    if (in) {
-                        ep.InterruptIn = d.bEndpointAddress;
-                        ep.InterruptInSize = d.wMaxPacketSize;
-                    } else {
-                        ep.InterruptOut = d.bEndpointAddress;
-                    }
-                    break;
-                default:
+                if (d.bmAttributes > 3)
                     throw EUsbError(Fmt("Invalid endpoint attribute %d for endpoint "
                                         "address %d",
                                         d.bmAttributes, d.bEndpointAddress));
+                if (d.bmAttributes < 2) return; // neither bulk (2) nor interrupt (3)
+                TEndpointPair& pair = d.bmAttributes == 2 ? ep.Bulk : ep.Interrupt;
+                if ((d.bEndpointAddress & 0x80) != 0) {
+                    pair.In = d.bEndpointAddress;
+                    pair.InSize = d.wMaxPacketSize;
+                } else {
+                    pair.Out = d.bEndpointAddress;
                 }
             });
             Endpoints = ep;
             {
                 std::lock_guard<std::mutex> l(Lock);
-                if (Workers[wkBulkReceiver] && ep.BulkIn == 0 && ep.BulkOut == 0)
-                    Workers[wkBulkReceiver]->Suspended = true;
-                if (Workers[wkInterruptReceiver] && ep.InterruptIn == 0 && ep.InterruptOut == 0)
-                    Workers[wkInterruptReceiver]->Suspended = true;
+                for (int kind : {wkBulkReceiver, wkInterruptReceiver}) {
+                    const TEndpointPair& pair = ep.Of(kind);
+                    if (Workers[kind] && pair.In == 0 && pair.Out == 0)
+                        Workers[kind]->Suspended = true;
+                }
             }
             FoundDevice = dev;
             if (Path().empty() && !PathsFromSystem.load()) SetPath(PathOf(dev));
